The code that draws the ninja's smoke cloud is hard to read. Clump offsets and radii are picked out of the table by bare index, and the calls end in an unexplained true/false value that really selects a colour. Make the clump values and the cloud's colour understandable where they are used, so the cloud can be tuned safely. The teleport pictures must stay exactly as they are.

The smoke function keeps its clumps in a std::array of seven std::array<double, 3> rows, and the loop reads them as c[0], c[1] and c[2]. Only a comment above the table says that these are the x offset, the y offset and the radius at full growth. If someone swaps two indices, the code still compiles and draws a wrong cloud. The last parameter, bool dark, has a similar problem. One call passes i < 11 and the other passes false, and neither tells the reader that the value chooses between pal::SILVER and pal::WHITE.

I want the meaning to sit in the types. A small Clump struct local to smoke, with dx, dy and radius, replaces the inner array, so the loop can say c.radius * grow. The table stays a std::array with the same braces, which means the seven rows need no change and neither does the array include. For the colour, smoke takes an Rgba, the type that fillCircle already accepts, and each call names the palette entry it wants. I considered a two-value enum instead of the bool, but smoke would still have to translate it into a colour, so passing the colour is shorter and clearer.

The factor 0.5 + grow * 0.7 appears twice in the fillCircle call and doesn't depend on the clump. I compute it once before the loop as spread and move the comment about the offsets next to it. The description of grow also needs correcting. It says 0..1, yet the thinning cloud passes 1.0 + t * 0.3, which reaches 1.3 when t is 1 at frame 26.

Two inputs show that the result is the same. At frame 8, grow is 0.2, so the clump {-5, 2, 4} has radius 0.8 and the offset factor is 0.64. That puts its centre 3.2 pixels left of cx and 1.28 pixels below the cy passed in, under both the indexed and the named form. Since 8 < 11, dark is true today and gives pal::SILVER, and the new call selects pal::SILVER by the same comparison. At frame 11 the comparison is false, so both forms give pal::WHITE. At frame 6, grow is 0, every radius falls below 0.5 and the puff stays blank, because the skip condition is unchanged.

The header declares only drawCharacterEffects, so the different parameter type of smoke probably matters to no other file, and both calls are adapted with it. A test should pin down that the teleport frames are pixel-identical before and after, which Image's operator== makes easy to check. The most useful frames are 6 for the blank puff, 10 and 11 for the colour switch, 16 and 17 for the full cloud, and 26 for the largest growth. The arithmetic keeps the same operations in the same order for each coordinate, so I expect no rounding difference.

@@ -216,10 +216,14 @@
     return out;
 }
 
-// A puff of smoke, clumps around the centre; `grow` 0..1.
-void smoke(Image& img, double cx, double cy, double grow, bool dark) {
-    // Each row holds the x offset, the y offset and the radius at full growth.
-    static constexpr std::array<std::array<double, 3>, 7> kClumps{{
+// A puff of smoke in one colour, clumps around the centre; `grow` runs from 0
+// to 1 (full growth) and may go a little past it while the cloud thins.
+void smoke(Image& img, double cx, double cy, double grow, Rgba col) {
+    struct Clump {
+        double dx, dy;  // offset from the centre, y down
+        double radius;  // at full growth
+    };
+    static constexpr std::array<Clump, 7> kClumps{{
         {0, 0, 5},
         {-5, 2, 4},
         {5, 2, 4},
@@ -228,14 +232,14 @@
         {0, 5, 4},
         {-6, -1, 3},
     }};
-    for (const auto& c : kClumps) {
-        const double r = c[2] * grow;
+    // Offsets start at half their distance and reach 1.2 times it at grow 1, so the clumps
+    // drift apart as well as swell.
+    const double spread = 0.5 + grow * 0.7;
+    for (const Clump& c : kClumps) {
+        const double r = c.radius * grow;
         // At grow 0 every clump is skipped, so the first puff frame is blank.
         if (r < 0.5) continue;
-        // Offsets start at half their distance and reach 1.2 times it at grow 1, so the clumps
-        // drift apart as well as swell.
-        img.fillCircle(cx + c[0] * (0.5 + grow * 0.7), cy + c[1] * (0.5 + grow * 0.7), r,
-                       dark ? pal::SILVER : pal::WHITE);
+        img.fillCircle(cx + c.dx * spread, cy + c.dy * spread, r, col);
     }
 }
 
@@ -263,7 +267,8 @@
                 Image puff(kSize, kSize);
                 // Growth reaches 1.0 and the centre has risen to cy at frame 16, exactly where the
                 // branch for frame 17 begins, so the cloud doesn't jump between the two.
-                smoke(puff, cx, cy + 4 - (i - 6) * 0.4, (i - 6) / 10.0, i < 11);
+                smoke(puff, cx, cy + 4 - (i - 6) * 0.4, (i - 6) / 10.0,
+                      i < 11 ? pal::SILVER : pal::WHITE);
                 puff.outline(pal::SILVER);
                 img.blit(puff, 0, 0);
             }
@@ -272,7 +277,7 @@
             // Runs from 0 at frame 17 to 1 at frame 26, where the cloud has risen 4 pixels and the
             // fade is down to 1.
             const double t = (i - 17) / 9.0;
-            smoke(puff, cx, cy - t * 4, 1.0 + t * 0.3, false);
+            smoke(puff, cx, cy - t * 4, 1.0 + t * 0.3, pal::WHITE);
             puff.outline(pal::SILVER);
             img.blit(puff.ditherFaded(std::max(1, static_cast<int>(16 - t * 15))), 0, 0);
         }
